The CallGate tests guess with fixed sleeps that a thread has joined the queue. On a slow machine the guess can be wrong: the arrival-order checks may fail or the test may hang, and the test of a departing waiter can pass without that caller ever having waited. We want these tests to go on only once the call is known to be waiting. With that settled, the first test should require the idle hook to run exactly once. Please also cover a waiter that leaves the middle of a full queue: the others keep their order, and a new call can take its place.

Three tests here need to know that a call started on another thread is already waiting at the gate, and all three infer it from elapsed time. The arrival-order loop sleeps 30ms after starting each thread, the held-gate loop does the same, and the test of the departing caller sleeps 20ms twice. Nothing ties those sleeps to what they are meant to establish, namely that the thread has reached `enter` and been given its turn in the queue.

The consequences differ per test. In the arrival-order loop, suppose thread 1 is descheduled for 40ms before it calls `enter`, while thread 2 starts at about 60ms and calls it promptly. Thread 2 then arrives at 60ms and thread 1 at 70ms, so the recorded order is 0, 2, 1, although the gate has done exactly what it promises. The failure would point at the gate when the fault is in the test.

There is a worse outcome right after that loop. The main thread calls `gate.enter(never)` and expects a refusal because three waiters fill the queue. If one of them has not arrived, the main thread's call probably takes the free place and waits instead. Since the main thread is also the one that has to release the running call, that would be a hang rather than a clean failure.

The departing-caller test has the opposite problem, because it can pass without testing anything. If the `leaver` thread is late and `gone` is already true when it first calls `enter`, it still gets `cancelled`, yet it has never stood in front of `next`. The comment about the turn passing to the one behind it is then not exercised, and nothing in the result says so.

The gate already offers a dependable signal. It calls the `cancelled` function only for a call that is waiting, after that call has its ticket, so the first time the function is asked, the call's position is fixed. I can record that moment in the test. The small class `WaitingCall` does this: `cancelled()` sets `asked_` and returns `gone_`, `leave()` sets `gone_`, and `queued()` waits until `asked_` is true. It also replaces the separate `gone` flag, so one object represents the caller in both respects.

I considered two alternatives. Longer sleeps only make the wrong guess rarer and slow every run down. A waiting count on `CallGate`, beside the existing `running()`, would work, but it widens the production interface for the sake of tests, and a count does not say which thread has arrived. Observing the callback answers the precise question about a particular call and leaves the gate alone.

`queued()` needs a bound, because a gate that refused or admitted a call at once would never ask the function, and the test would spin without explanation. It polls once per millisecond and gives up after ten seconds, returning false. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning from a test body with joinable threads in scope would terminate the process and hide the message. Ten seconds is only a ceiling; normally the wait ends as soon as the thread has entered the queue.

In the arrival-order example, the main thread now stays at `calls[1].queued()` for the 40ms that thread 1 is delayed, and only then starts thread 2. The order is therefore 0, 1, 2 whatever the scheduler does. The held-gate loop gets the same treatment. I keep its 50ms pause, because it serves a different purpose: it gives a gate that wrongly admits held calls some time to show it before `order` is inspected.

Certain queueing also lets me tighten the idle check. `EXPECT_GE(idle.load(), 1)` has to tolerate extra runs as long as waiters might arrive late, because the gate could then be truly empty between two of them. Once all three are known to be queued before the first pass goes, someone is still waiting at every release except the last, so the hook must run once. `EXPECT_EQ` with 1 would also catch a hook that fires while calls are still waiting, which the present check accepts.

The departing caller in the existing test is at the head of the queue, which is the easy position. Leaving from the middle is different, because the ticket has to be remembered and passed over later, when the turn reaches it. A mistake there would strand those behind it. The new test uses one running call and three waiting places, queues calls 0, 1 and 2 behind a holder, and confirms that the queue is full by having a further `gate.enter(never)` refused.

Call 1 then leaves and its thread is joined, so its departure is complete before anything else happens. Call 3 arrives next and must be able to wait, which shows that the place has been given back. After the holder releases its pass, the recorded order must be 0, 2, 3. If the place were not returned, call 3 would be refused, `queued()` would report false, and the order would be 0, 2. If call 1 were admitted by mistake, its number would appear in the order.

A few details keep the new test sound. Each thread records its index while it still holds its pass, and only one call runs at a time, so the order of the record is the order of admission. Thread 1 has already been joined when the final loop runs, hence the `joinable()` check there. The two flags are atomics because the waiting thread and the main thread both touch them.

@@ -19,6 +19,30 @@
 
 const auto never = [] { return false; };
 
+// One call that waits at the gate. The gate asks `cancelled` of a call only once the call has
+// its place in the queue, so a test learns from that, not from a sleep, that the call waits.
+class WaitingCall {
+ public:
+  bool cancelled() {
+    asked_ = true;
+    return gone_;
+  }
+  // The caller gives up.
+  void leave() { gone_ = true; }
+  // Waits until the call is in the queue; false if it does not get there in good time.
+  bool queued() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!asked_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return asked_;
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> gone_{false};
+};
+
 TEST(CallGate, WaitersGoInArrivalOrderAndTheRestAreRefused) {
   std::atomic<int> idle{0};
   CallGate gate({.running = 1, .waiting = 3}, [&] { ++idle; });
@@ -26,15 +50,16 @@
 
   std::mutex m;
   std::vector<int> order;
+  WaitingCall calls[3];
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
-      auto pass = gate.enter(never);
+      auto pass = gate.enter([&] { return calls[i].cancelled(); });
       ASSERT_TRUE(pass);
       std::lock_guard lock(m);
       order.push_back(i);
     });
-    std::this_thread::sleep_for(30ms);  // queue thread i before thread i + 1
+    EXPECT_TRUE(calls[i].queued());  // queue thread i before thread i + 1
   }
   auto refused = gate.enter(never);
   ASSERT_FALSE(refused);
@@ -45,7 +70,7 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(gate.running(), 0u);
-  EXPECT_GE(idle.load(), 1);
+  EXPECT_EQ(idle.load(), 1);  // after the last call only, not while others still waited
 }
 
 // A gate held while the process sets up lets no call in, not even the first, until it opens;
@@ -57,14 +82,15 @@
   std::mutex m;
   std::vector<int> order;
   std::vector<std::thread> callers;
+  WaitingCall calls[2];
   for (int i = 0; i < 2; ++i) {
     callers.emplace_back([&, i] {
-      auto pass = gate.enter(never);
+      auto pass = gate.enter([&] { return calls[i].cancelled(); });
       ASSERT_TRUE(pass);
       std::lock_guard lock(m);
       order.push_back(i);
     });
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(calls[i].queued());
   }
   std::this_thread::sleep_for(50ms);
   {
@@ -81,23 +107,24 @@
   CallGate gate({.running = 1, .waiting = 4});
   auto holder = std::make_unique<CallGate::Pass>(std::move(*gate.enter(never)));
 
-  std::atomic<bool> gone{false};
+  WaitingCall leaving;
   std::thread leaver([&] {
-    auto pass = gate.enter([&] { return gone.load(); });
+    auto pass = gate.enter([&] { return leaving.cancelled(); });
     EXPECT_FALSE(pass);
     if (!pass) {
       EXPECT_EQ(pass.error(), CallGate::Refusal::cancelled);
     }
   });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(leaving.queued());
+  WaitingCall behind;
   std::atomic<bool> served{false};
   std::thread next([&] {
-    auto pass = gate.enter(never);
+    auto pass = gate.enter([&] { return behind.cancelled(); });
     EXPECT_TRUE(pass);
     served = true;
   });
-  std::this_thread::sleep_for(20ms);
-  gone = true;
+  EXPECT_TRUE(behind.queued());
+  leaving.leave();
   leaver.join();
   // The turn of the one who left passes to the one behind it.
   holder.reset();
@@ -105,5 +132,38 @@
   EXPECT_TRUE(served.load());
 }
 
+// A waiter may leave from the middle of a full queue: the turns pass over it, and its place
+// goes to a call that would have been refused before.
+TEST(CallGate, AWaiterLeavingTheMiddleFreesItsPlaceAndKeepsTheOrder) {
+  CallGate gate({.running = 1, .waiting = 3});
+  auto holder = std::make_unique<CallGate::Pass>(std::move(*gate.enter(never)));
+
+  WaitingCall calls[4];
+  std::mutex m;
+  std::vector<int> order;
+  std::vector<std::thread> waiters;
+  const auto start = [&](int i) {
+    waiters.emplace_back([&, i] {
+      if (auto pass = gate.enter([&] { return calls[i].cancelled(); })) {
+        std::lock_guard lock(m);
+        order.push_back(i);
+      }
+    });
+    EXPECT_TRUE(calls[i].queued());
+  };
+  for (int i = 0; i < 3; ++i) start(i);
+  EXPECT_FALSE(gate.enter(never));  // the queue is full
+
+  calls[1].leave();
+  waiters[1].join();
+  start(3);
+
+  holder.reset();
+  for (auto& t : waiters) {
+    if (t.joinable()) t.join();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lumo::grafana
